The tests for saving a picture do not pin down two promises of `SavePictureImage`: that it creates a missing folder, and that an empty folder means the default pictures folder. If either broke, a user whose pictures folder does not exist yet could lose the picture, or find it somewhere unexpected. Please cover saving into a missing folder, including one whose parent is missing too, and saving with no folder named, both with and without the desktop's entry for pictures. Check the message, the saved picture, a second save into the same folder, and that no stray folder appears.

The header of the saving code makes two promises about the `folder` argument of `SavePictureImage`. The folder is created when it is missing, and an empty argument stands for the default folder. The comment at the top of the test file says that `SavePictureImage` gets a noise image, a folder and a fixed moment, and that `DefaultPictureFolder` runs under environment variables changed for the test. So the choice of the default folder is tested as a separate function, and the link between it and the actual save is what I want to pin down.

That link matters most on a fresh account. The default folder there may be only a name that nobody has created, and the program has to turn it into a real folder at the first save. `defaultFolder` compares a path, so it can pass while a save with an empty `folder` goes somewhere else or fails. A test has to make the whole trip: an empty or missing folder goes in, and a readable PNG comes out at the path that the message names.

I use one table-driven test, because the steps after the save are the same for each kind of folder. The rows differ in three values: the folder handed to the save, the desktop's entry for pictures, and the folder where the picture should land. Two rows name a folder. One of these is a single missing level, `shots`, and the other is `shots/today`, where the parent is missing as well. The other two rows name no folder, one without a desktop entry and one with it.

Take the row with an empty `folder` and the entry `"$HOME/Obrázky"`. If the temporary folder is `/tmp/t`, `HOME` is `/tmp/t` too, and the picture should land in `/tmp/t/Obrázky`. Today the entry is written only for the sake of `defaultFolder`, which saves no picture. With the new test, the message must be `Obrázek uložen: ` followed by the full path inside that folder, and the file must load as a 64 by 64 image.

The row for `shots/today` carries the same desktop entry on purpose. A named folder has to win over the default one, and without an entry the row would say less about that. For this row the temporary folder must hold exactly `.config` and `shots` afterwards. If the save also created the default folder, `Obrázky` would show up in that list and the comparison would fail. The same comparison runs for the other rows, with the first component of `expected` as the second name.

I also save twice in each row. The first call finds no folder, while the second finds the one that the first call made, so the two calls meet different states of the disk. Because `Moment` is the same, the second picture has to be called `orbitrax-20261216-010203-2.png`. After that the folder must hold two entries, which also shows that no temporary file stays behind. I compare the number of entries and not their sorted names, since the two messages already establish the names and the order of a listing is not the subject here.

The environment needs care, because a save without a named folder must never reach the pictures of the person who runs the tests. Each row therefore sets both `HOME` and `XDG_CONFIG_HOME` through `TEnvironment`, even the rows that name a folder and probably do not need it. If the empty argument were mishandled, or a named folder ignored, the picture would then most likely still end up under the temporary folder. `TEnvironment` restores both variables when a failed check leaves the test early.

Both tests now need a `.config` folder with an optional `user-dirs.dirs` inside it. `defaultFolder` builds that inline: it creates the folder, skips the file when `userDirs` is empty, and otherwise opens the file and writes the entry. Copying those lines would leave two places that know the syntax of the entry, so I move them into a small helper beside `TEnvironment`. It returns a `bool` because `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would not stop the test that called it.

The move also closes a small gap in the setup. The present code verifies that the file opens but ignores the result of `file.write`, so an entry that could not be written would later look like a wrong default folder. The helper reports that as a failed setup. Otherwise `defaultFolder` prepares the same files as before: an empty `userDirs` still gives the folder without the file, and a non-empty one gives the same line of text.

I leave the other languages out, because the header gives no wording for them and I would have to guess the texts. I also do not check what happens to a newly made folder when the write into it fails, since the header promises only that no partial file and no taken name remain. The introductory comment has to mention saves that are given an empty folder, as they now depend on the changed environment too.

@@ -20,7 +20,8 @@
 // Exercises the saving functions directly, without a window. SavePictureImage gets a noise image,
 // a folder and a fixed moment, so the file names and messages it should produce are known
 // beforehand. SaveFailureReason is fed error numbers from a table, and DefaultPictureFolder runs
-// under environment variables changed for the test. The other failures are real ones, caused by
+// under environment variables changed for the test, as do the saves that are given an empty
+// folder. The other failures are real ones, caused by
 // permissions, a plain file in the path or a file size limit. The limit, the signal handler,
 // stderr and the environment belong to the whole process, so they are put back after use.
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
@@ -81,6 +82,17 @@
     QByteArray old_;
 };
 
+// Makes the folder .config in `dir` and writes the desktop's entry for pictures there. Without an
+// entry the file is left out altogether instead of holding an empty value. The result is for the
+// caller's QVERIFY, which could not end the test from in here.
+bool WriteUserDirs(const QTemporaryDir& dir, const QByteArray& userDirs) {
+    if (!QDir().mkpath(dir.filePath(QStringLiteral(".config")))) return false;
+    if (userDirs.isEmpty()) return true;
+    QFile file(dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("XDG_PICTURES_DIR=" + userDirs + "\n") > 0;
+}
+
 }  // namespace
 
 // failureReason tests the choice of wording alone, with made-up error numbers. The other tests go
@@ -91,6 +103,8 @@
     void failureReason_data();
     void failureReason();
     void takesTheFirstFreeNameAndFollowsNoLink();
+    void createsTheMissingFolder_data();
+    void createsTheMissingFolder();
     void unwritableFolder_data();
     void unwritableFolder();
     void failedWriteLeavesNothingBehind();
@@ -168,6 +182,50 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
     // No temporary file is left over.
     QCOMPARE(Entries(folder).size(), 3);
+}
+
+// A missing folder is made together with its parents, and an empty one stands for the default.
+void TestPictureSave::createsTheMissingFolder_data() {
+    QTest::addColumn<QString>("folder");       // under the test's own folder unless empty
+    QTest::addColumn<QByteArray>("userDirs");  // the desktop's entry for pictures
+    QTest::addColumn<QString>("expected");     // under the test's own folder
+
+    const QByteArray entry("\"$HOME/Obrázky\"");
+    QTest::newRow("missing folder") << "shots" << QByteArray() << "shots";
+    // The entry must not matter when a folder is named.
+    QTest::newRow("missing parent") << "shots/today" << entry << "shots/today";
+    QTest::newRow("no folder named") << "" << QByteArray() << "Pictures";
+    QTest::newRow("no folder named, the desktop's entry") << "" << entry << "Obrázky";
+}
+
+void TestPictureSave::createsTheMissingFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteUserDirs(dir, userDirs));
+    // Set for every row, so that no save can reach the pictures of the user running the tests.
+    TEnvironment home("HOME", QFile::encodeName(dir.path()));
+    TEnvironment config("XDG_CONFIG_HOME",
+                        QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+    if (!folder.isEmpty()) folder = dir.filePath(folder);
+    const QString target = dir.filePath(expected);
+    QVERIFY(!QFile::exists(target));
+
+    const QString saved = QStringLiteral("Obrázek uložen: ");
+    const QString first = QDir(target).filePath(First);
+    QCOMPARE(Qs(SavePictureImage(Noise(), folder, Moment)), saved + QDir::toNativeSeparators(first));
+    QCOMPARE(QImage(first).size(), QSize(64, 64));
+    // The second save finds the folder that the first one made.
+    const QString second =
+        QDir(target).filePath(QStringLiteral("orbitrax-20261216-010203-2.png"));
+    QCOMPARE(Qs(SavePictureImage(Noise(), folder, Moment)),
+             saved + QDir::toNativeSeparators(second));
+    QCOMPARE(Entries(target).size(), 2);
+    // No other folder was made on the way.
+    QCOMPARE(Entries(dir.path()),
+             QStringList({QStringLiteral(".config"), expected.section('/', 0, 0)}));
 }
 
 void TestPictureSave::unwritableFolder_data() {
@@ -289,13 +347,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".config"))));
-    // Rows without an entry leave the file out altogether instead of writing an empty value.
-    if (!userDirs.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("XDG_PICTURES_DIR=" + userDirs + "\n");
-    }
+    QVERIFY(WriteUserDirs(dir, userDirs));
     const passwd* pw = ::getpwuid(::getuid());
     QVERIFY(pw != nullptr);
     const QString account = QDir::cleanPath(QFile::decodeName(pw->pw_dir));
